The transform tests mostly work from local values to world ones. For the way back they check only that a world position or rotation, once set, reads back the same. Moving or turning an object in world space under a turned, unevenly scaled parent is untested, and so is aiming it at a point. The inverse matrix and the world right and up directions are untested too. A mix-up of parent and world space there would go unnoticed. Please cover these cases with expected values worked out by hand, keeping the existing checks, and also check the local position an object gets when it moves to another parent.

The existing checks place a child at (1, 1, 1) under the parent from `turnedParent()` and expect it at (14, 3, -2). That is the forward direction: local values go in and world values come out. The opposite direction is covered only by round trips. `setPosition({3, -7, 5})` is followed by reading `position()`, and `setRotation(want)` by reading `rotation()`. Such a pair shows that setter and getter agree, but it never states which local value should be stored.

`Transform` offers more than that pair. `translate`, `setEulerAngles` and `lookAt` all take world-space arguments, `worldToLocal` inverts the matrix, and `right()` and `up()` stand beside `forward()`. The checks on the child's orientation read `forward()` and compare `rotation()` with a product of two `angleAxis` values, so they leave the other two direction accessors alone. These calls are where parent space and world space are easiest to confuse, and the parent used here is turned and unevenly scaled enough to expose a mistake.

Take `translate({1, 2, 3})` on the child at (14, 3, -2). The present lines have no expectation for it. If the delta were wrongly added to `localPosition`, the local value would be (2, 3, 4), which scales to (4, 9, 16), turns to (16, 9, -4) and ends at (26, 9, -4). The correct place is (15, 5, 1). The new case expects that point and also the local position (-0.5, 5/3, 1.25), so both the visible result and the stored value are fixed.

That local value can be derived by hand. The point (15, 5, 1) lies (5, 5, 1) from the parent's origin. The quarter turn sends +Z to +X and +X to -Z, so undoing it gives (-1, 5, 5), and dividing by (2, 3, 4) gives the result. I write the intermediate steps as comments, because the tests already explain their numbers that way and a reader should be able to redo them without running anything.

I do the same for the grandchild placed at (3, -7, 5), which has two parents to go back through. The first parent takes the point to (-2.5, -7/3, -1.75), and the child's offset and tilt then take it to (-3.5, -2.75, 10/3). The round trip alone would not show which of these steps went wrong. For `worldToLocal` I reuse the point already known, (14, 3, -2): the parent must see it at (1, 1, 1), and the child must see it at its own origin. The second expectation uses a matrix with two levels in it.

For directions I want one helper, `expectAxes`, that checks right, up and forward together through `expectNear`. Three separate calls at every place would work, but the new cases need the same trio several times. Reusing `gap` with a second quaternion would also be shorter, but then the expected side is computed by the same quaternion code that is under test. Literal axes keep the expectation independent. `SCOPED_TRACE` puts the name of the case into a failure, so the inner messages can stay simply "right", "up" and "forward". The existing forward expectation, (0, -1, 0), moves into this helper with its value unchanged.

World angles need a case where the parent's own turn matters. Setting (0, 90, 0) under a parent already turned 90 degrees must leave the child's local rotation at identity, with forward at (1, 0, 0). If the angles went straight into `localRotation`, the two turns would add up to 180 degrees and forward would be (0, 0, -1). I compare the local rotation through `gap`, because quaternions of opposite sign describe the same rotation and exact equality would be too strict.

`rotate` differs from its neighbours: it multiplies on the right of `localRotation`, so it turns about the object's own axes. I include it in the same case with a comment saying so, because someone reading the world-space calls could easily assume that it follows them. After the world angles above, a tilt of 90 degrees must give right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0). A tilt about the world X axis would send right to (0, 1, 0), so the two readings cannot be confused.

For `lookAt` I choose a target 3 units along X and 4 along Z from (15, 5, 1), because the direction is then exactly (0.6, 0, 0.8) and right is (0.8, 0, -0.6). A second call passes an explicit up that is perpendicular to that direction, which must roll the object onto its side with right at (0, -1, 0). I avoid a target straight above or below, since the result there depends on a fallback that the declaration does not promise. The body of `lookAt` still has to be checked against these numbers, but its parameter names say world target and up. A last check confirms that none of the turns moves the object.

Re-parenting gets one more expectation. After `c->setParent(b)` the world position is already compared with `worldPos`. I also require `localPosition` to equal `worldPos` taken through the inverse matrix of `b`, so this test uses the inverse under a parent with a different rotation and scale. I leave the object's scale alone, because `setParent` is documented to keep only world position and rotation.

The tolerance stays at 1e-4 throughout. Coordinates here are at most a few tens, and the smallest scale along the way is 0.5, so float rounding through one inverse should stay well below that limit. The opening comment of the tests also has to mention the way back and the world-space moves, since it lists what they cover.

@@ -1,5 +1,6 @@
-// World transforms through rotated and non-uniformly scaled parents, and re-parenting that keeps
-// (or on request drops) the world placement. Expected positions are worked out by hand.
+// World transforms through rotated and non-uniformly scaled parents, the way back from world to
+// local space, moves and turns under such parents, and re-parenting that keeps (or on request
+// drops) the world placement. Expected positions are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
       << ", " << want.y << ", " << want.z << ")";
 }
 
+// All three world directions: a wrong roll leaves forward right and shows only in the others.
+void expectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(t.right(), right, "right");
+  expectNear(t.up(), up, "up");
+  expectNear(t.forward(), forward, "forward");
+}
+
 class TransformTest : public EngineTest {
  protected:
   // Parent at (10, 0, 0), turned a quarter to the right, scaled (2, 3, 4).
@@ -45,8 +54,14 @@
   // Scaled: (2, 3, 4); a quarter turn right sends +Z to +X and +X to -Z: (4, 3, -2); moved.
   expectNear(c->transform.position(), {14, 3, -2}, "child position");
   expectNear(c->transform.localToWorld().multiplyPoint({0, 0, 0}), {14, 3, -2}, "matrix origin");
-  // World rotation is the parent's turn after the child's own tilt.
-  expectNear(c->transform.forward(), {0, -1, 0}, "child forward");  // tilted down, turn keeps it
+  // The way back: that point is the child's place to the parent and the origin to the child.
+  expectNear(p->transform.worldToLocal().multiplyPoint({14, 3, -2}), {1, 1, 1},
+             "seen by the parent");
+  expectNear(c->transform.worldToLocal().multiplyPoint({14, 3, -2}), {0, 0, 0},
+             "seen by the child");
+  // World rotation is the parent's turn after the child's own tilt. The tilt sends +Y to +Z and
+  // +Z to -Y; the turn then sends +X to -Z and +Z to +X, and keeps -Y.
+  expectAxes(c->transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "child axes");
   EXPECT_LT(gap(c->transform.rotation(),
                 Quat::angleAxis(90, Vec3::up()) * Quat::angleAxis(90, Vec3::right())),
             1e-4f);
@@ -63,9 +78,39 @@
   // Setting a world position under the parents lands exactly there.
   g->transform.setPosition({3, -7, 5});
   expectNear(g->transform.position(), {3, -7, 5}, "set world position");
+  // Back through the parent: (-7, -7, 5) from its origin, unturned (-5, -7, -7), unscaled
+  // (-2.5, -7/3, -1.75). Then (-3.5, -10/3, -2.75) from the child's origin, untilted.
+  expectNear(g->transform.localPosition, {-3.5f, -2.75f, 10.0f / 3}, "stored local position");
   const Quat want = Quat::euler({10, 20, 30});
   g->transform.setRotation(want);
   EXPECT_LT(gap(g->transform.rotation(), want), 1e-4f);
+}
+
+TEST_F(TransformTest, WorldSpaceMovesIgnoreTheParentsTurnAndScale) {
+  GameObject* c = engine.createObject("Child", turnedParent());
+  c->transform.localPosition = {1, 1, 1};  // (14, 3, -2) in the world
+
+  c->transform.translate({1, 2, 3});
+  expectNear(c->transform.position(), {15, 5, 1}, "translated");
+  // From the parent's origin (5, 5, 1), unturned (-1, 5, 5), then unscaled.
+  expectNear(c->transform.localPosition, {-0.5f, 5.0f / 3, 1.25f}, "translated, local");
+
+  // The parent is already turned this far, so no rotation is left for the child itself.
+  c->transform.setEulerAngles({0, 90, 0});
+  expectAxes(c->transform, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "world angles");
+  EXPECT_LT(gap(c->transform.localRotation, Quat::identity()), 1e-4f);
+
+  // rotate() differs: it turns about the object's own axes, here a tilt about its right.
+  c->transform.rotate({90, 0, 0});
+  expectAxes(c->transform, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "rotated about its own axes");
+
+  // The target is (3, 0, 4) away, at distance 5.
+  c->transform.lookAt({18, 5, 5});
+  expectAxes(c->transform, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, "looking at a point");
+  // With an up that lies along the ground it looks the same way, rolled onto its side.
+  c->transform.lookAt({18, 5, 5}, {0.8f, 0, -0.6f});
+  expectAxes(c->transform, {0, -1, 0}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}, "looking, rolled");
+  expectNear(c->transform.position(), {15, 5, 1}, "not moved by turning");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -83,6 +128,8 @@
   c->setParent(b);
   EXPECT_EQ(c->parent(), b);
   expectNear(c->transform.position(), worldPos, "kept under another parent");
+  expectNear(c->transform.localPosition, b->transform.worldToLocal().multiplyPoint(worldPos),
+             "local position under the other parent");
   EXPECT_LT(gap(c->transform.rotation(), worldRot), 1e-4f);
 
   c->setParent(nullptr);
